The Russian committee page builds its sentences about the contest run around a time and an error text that are passed in. When one of these is empty, or holds only spaces, tabs or line breaks, the sentence comes out broken: a verb followed by a stray blank and a full stop, or a colon with nothing after it. The committee should still read a whole sentence. A missing time should simply go unmentioned, and a failed run without an error text should say that no reason was given. Sentences with real values must stay exactly as they are.

The three functions that describe the contest run paste their arguments straight into fixed Russian text. RunningSince puts started between "начат " and a full stop, FinishedAt puts ended after "закончен ", and FailedAt puts ended after "не удался " and error after a colon. None of them looks at what it receives. The comment on RunningSince even states the assumption, namely that the text passed in has to read as a time by itself.

An empty argument breaks that assumption and shows up on the page. RunningSince("") gives "Идёт подсчёт соревнования, начат ." today, and FinishedAt("", 3, 1) gives "Последний подсчёт закончен . Журналов подсчитано: 3, с ошибкой: 1." FailedAt with the time "2024-05-01 12:00" and an empty error gives "Последний подсчёт не удался 2024-05-01 12:00: ", which promises a reason and then stops. The last case seems the most plausible one to me, because an error text usually comes from the failure itself, and a failure can carry an empty message.

The repair belongs in these functions, not in the code that calls them. Which words must go when a value is missing depends on the language: in RunningSince the whole clause ", начат" has to disappear, while in FinishedAt the verb stays and only the time after it goes. A caller that works with any CommitteeWords cannot know that. The function pointers in CommitteeWords already take std::string_view, so the signatures stay as they are and the table needs no new field.

I count a text as missing when it is empty or has only spaces, tabs, carriage returns and line feeds, because a page shows such a text as nothing. One small constexpr function, IsBlank, answers that with find_first_not_of. Other kinds of blank, such as a no-break space, still count as text. I do not trim values that do have something to read, because that would change sentences which are fine today, and the job is only to close the gaps.

FinishedAt and FailedAt need the same thing from a time: a blank and the time, or nothing at all. A second helper, TimeAfterVerb, returns exactly that, so the separating blank moves out of both literals and into the helper. FinishedAt("", 3, 1) then gives "Последний подсчёт закончен. Журналов подсчитано: 3, с ошибкой: 1." RunningSince cannot use this helper, because "начат" with no time after it would say little, so it returns the shorter sentence "Идёт подсчёт соревнования." early.

For a missing error I considered ending the sentence with a full stop after the time. That reads well, but it leaves the committee wondering whether the page has swallowed the reason. Saying "причина не указана." after the colon keeps the shape of the sentence and is honest about what is known. The example above becomes "Последний подсчёт не удался 2024-05-01 12:00: причина не указана." If both arguments are missing, the result is "Последний подсчёт не удался: причина не указана." A real error still brings its own punctuation, so nothing is appended to it.

A test should pin down each of the three functions through kRussianCommitteeWords, once with an empty value and once with a value such as " \n", since both have to give the same sentence. FailedAt deserves all four combinations of present and missing arguments. Beside these, one ordinary call per function should confirm that the text is unchanged to the byte, above all the single blank before the time, since that blank now comes from a different place in two of the functions. FinishedAt should keep its counts in the order scored, then failed, with or without a time.

The comments need attention as well. The one on RunningSince has to say what happens without a time, the one on FailedAt has to cover a missing error, and the opening comment of the file can state the general rule for whoever adds a sentence later. The English table, kEnglishCommitteeWords, probably builds its sentences in a similar way, but that still has to be checked, and its wording is a separate matter. Nothing in the Russian sentences depends on it.

@@ -1,29 +1,55 @@
 // The committee's pages in Russian. Counts stand after a colon, so that no word has to agree
-// with a number.
+// with a number. A time or an error that is passed in blank leaves no gap: the sentence is worded
+// to be whole without it.
 #include "robot/committee_words.h"
 #include "text/decimal.h"
 
 namespace robot {
 namespace {
 
+// Whether a text has nothing to read: it is empty or holds only spaces, tabs and line breaks, which
+// a page shows as nothing.
+constexpr bool IsBlank(std::string_view words) {
+  return words.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The time with the blank that parts it from the verb before it, or nothing for a blank time. The
+// text before it therefore ends with the verb itself, and the punctuation after it always follows
+// a word.
+std::string TimeAfterVerb(std::string_view time) {
+  if (IsBlank(time)) {
+    return {};
+  }
+  return " " + std::string(time);
+}
+
 // The start time closes the sentence directly after the verb, with no preposition, so the text
-// passed in has to read as a time by itself.
+// passed in has to read as a time by itself. Without a time the verb would say nothing, so the
+// whole clause goes.
 std::string RunningSince(std::string_view started) {
+  if (IsBlank(started)) {
+    return "Идёт подсчёт соревнования.";
+  }
   return "Идёт подсчёт соревнования, начат " + std::string(started) + ".";
 }
 
 // Each count follows its own label, so 1 and 5 need no different wording. The order is that of the
 // function pointer's parameters, scored before failed; both are the same type, so a swap would
-// still compile.
+// still compile. Without a time the first sentence ends at its verb, and the counts follow as usual.
 std::string FinishedAt(std::string_view ended, std::int64_t scored, std::int64_t failed) {
-  return "Последний подсчёт закончен " + std::string(ended) +
+  return "Последний подсчёт закончен" + TimeAfterVerb(ended) +
          ". Журналов подсчитано: " + text::IntToStr(scored) +
          ", с ошибкой: " + text::IntToStr(failed) + ".";
 }
 
-// The error stands last, after a colon, and brings its own punctuation.
+// The error stands last, after a colon, and brings its own punctuation. For a blank error the
+// sentence says that no reason was given, so that the reader does not look for one after the colon.
 std::string FailedAt(std::string_view ended, std::string_view error) {
-  return "Последний подсчёт не удался " + std::string(ended) + ": " + std::string(error);
+  const std::string failure = "Последний подсчёт не удался" + TimeAfterVerb(ended) + ": ";
+  if (IsBlank(error)) {
+    return failure + "причина не указана.";
+  }
+  return failure + std::string(error);
 }
 
 // The noun stays in the genitive plural before the colon, whatever the number after it.
